The rules that turn outside values into a Shortcut are hard to check in the code. The constructor drops unknown Carbon bits by converting to event flags and back, which is right only while the modifier table pairs its flags one-to-one, and nothing checks that. fromJson spells out the same integer and range tests separately for both members, and the member names are repeated in toJson. Please state each of these rules once, and make a modifier table that is not one-to-one fail the build. Accepted values, results and the stored JSON text must stay exactly as they are.

A Shortcut gets its numbers from outside in two main ways here. The constructor takes a key code and Carbon modifiers, and fromJson takes text from the preferences. Both have to decide what to keep, and both do it correctly today. The trouble is that neither decision is written in a form that I can verify by reading it in place.

The constructor computes carbonModifiersFromEvent(eventModifiersFromCarbon(carbonMods)). The goal is a filter on Carbon bits, but the expression says "convert to event flags, then convert back". The comment above it has to explain that clearing unknown bits is the effect. Event flags have nothing to do with the question being asked, so I want the constructor to say directly that it keeps the known Carbon bits.

The round trip also rests on a silent condition. It acts as a filter only if every table entry has an event flag and a Carbon flag of its own. If two entries shared an event flag by mistake, one Carbon modifier going in would probably come back as two. Nothing next to kModifierEncodings states or enforces that condition, although the table is exactly where someone would break it.

In fromJson, the checks for the two members run in parallel. Each member has to be present, has to satisfy is_number_integer, and, when it is unsigned, must not exceed INT64_MAX. The presence and type tests are interleaved in one condition, while the range test appears twice with two different comments. A later adjustment to one copy could easily miss the other. The names carbonKeyCode and carbonModifiers also occur as literals both in toJson and in fromJson, although the writer and the reader must agree on them.

For the constructor I replace the round trip with a mask, kKnownCarbonModifiers, computed from the table at compile time. A handwritten union of the five CarbonModifier constants would be shorter, but it would be a second list to maintain, and a new table entry could then be translated and yet dropped by the constructor. Deriving the mask from kModifierEncodings removes that possibility.

A mask and the round trip agree only when the pairing is one-to-one and each flag is a single bit. With a two-bit flag, the round trip could complete a half-set flag, while a mask would leave it half set. I therefore add a constexpr check that walks the table and demands a single bit on each side, not used by any earlier entry, and I put it in a static_assert. std::has_single_bit from the bit header suits this, and it also rejects a zero flag. The headers already rely on defaulted equality operators, so the project builds as C++20 and the function is available.

The assertion carries one risk: if a present constant were not a single bit, the build would stop. I expect each of them to be one, since they are platform modifier flags, but the values are defined elsewhere, so compiling is the confirmation. If it did fail, that would be worth knowing, because the present conversion would then be doing something other than filtering.

Take Shortcut(46, 0x20000 | 0x40000 | 0x100), which an existing test already covers. The argument is 0x60100. Today it becomes event flags for the two known bits and comes back as 0x20100, with 0x40000 lost on the way. With the mask, 0x60100 is combined with the known bits, 0x40000 is not among them, and the result is again 0x20100. A negative argument such as -1 has every bit set, so both forms give the complete set of known flags.

For the JSON side, one helper, integerMember, looks up a member by name and returns an optional int64_t. It holds the presence test, the is_number_integer test and the range test, and it makes the range test before get<int64_t>, because a large unsigned value would otherwise turn negative. fromJson then asks for both members and gives up if either is empty. The order of the individual tests shifts slightly, but every failure returns std::nullopt, so no caller can tell the difference.

With carbonKeyCode 46 and carbonModifiers 9223372036854775808, the parser yields an unsigned value one above INT64_MAX. The present code reaches the second range test and returns std::nullopt; the new code gets an empty optional for the modifiers and returns std::nullopt as well. With carbonModifiers 6401 the value is in range, so as long as 46 passes Key::isValidKeyCode, both versions hand 46 and 6401 to raw. A negative modifier value is not unsigned, so it skips the range test and is kept, as it is now.

Two things must not be tidied away. fromJson has to keep calling raw, because the constructor would strip unknown modifier bits that the preferences held. A test already expects a decoded value to differ from Shortcut(46, 6401), which probably guards this very point. The key code also still has to pass Key::isValidKeyCode after it is read, since an integer in range is not necessarily a key. In toJson I keep the hand-built string, because its fixed member order is deliberate; only the two names now come from shared constants, and for 46 and 256 the text is still {"carbonKeyCode":46,"carbonModifiers":256}.

The introductory comment says that the constructor passes modifiers through the table, which stops being accurate, so it needs new wording along with the comment on the constructor. The tests should pin the filtered constructor value, the exact toJson text, and std::nullopt for a missing member, for a fractional number and for a value above INT64_MAX in each member separately. The pairing needs no runtime test, because a table that breaks it no longer compiles.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace quietlane::GlobalShortcuts {
@@ -12,9 +13,10 @@
 
 // Translates modifier bits between an event encoding and a Carbon encoding through a five-entry
 // table of paired flags, builds Shortcut values from either, and reads and writes them as a
-// two-member JSON object. The constructor and fromKey pass modifiers through the table, so bits
-// outside it are dropped, while raw and fromJson keep the given bits untouched. fromEvent accepts
-// only key-down and key-up events and strips the function flag first.
+// two-member JSON object. The constructor masks modifiers with the Carbon bits of the table and
+// fromKey translates through it, so bits outside it are dropped, while raw and fromJson keep the
+// given bits untouched. fromEvent accepts only key-down and key-up events and strips the function
+// flag first.
 struct ModifierEncoding {
     uint64_t eventFlag;
     int64_t carbonFlag;
@@ -27,6 +29,47 @@
     {EventModifier::command, CarbonModifier::command},
     {EventModifier::function, CarbonModifier::function},
 }};
+
+// True when every entry has one event bit and one Carbon bit that no other entry uses.
+constexpr bool modifierEncodingsAreOneToOne() {
+    uint64_t eventFlags = 0;
+    uint64_t carbonFlags = 0;
+    for (const auto& encoding : kModifierEncodings) {
+        const auto carbonFlag = uint64_t(encoding.carbonFlag);
+        if (!std::has_single_bit(encoding.eventFlag) || !std::has_single_bit(carbonFlag))
+            return false;
+        if ((eventFlags & encoding.eventFlag) || (carbonFlags & carbonFlag))
+            return false;
+        eventFlags |= encoding.eventFlag;
+        carbonFlags |= carbonFlag;
+    }
+    return true;
+}
+static_assert(modifierEncodingsAreOneToOne(), "modifier flags must pair up one-to-one");
+
+// Every Carbon bit that has a table entry.
+constexpr int64_t kKnownCarbonModifiers = [] {
+    int64_t flags = 0;
+    for (const auto& encoding : kModifierEncodings)
+        flags |= encoding.carbonFlag;
+    return flags;
+}();
+
+// Member names of the stored JSON object.
+constexpr const char* kKeyCodeMember = "carbonKeyCode";
+constexpr const char* kModifiersMember = "carbonModifiers";
+
+// The named member as a signed integer; nothing if it is missing, not an integer or too large.
+std::optional<int64_t> integerMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_integer())
+        return std::nullopt;
+    // Checked before get<int64_t>, which would otherwise turn a large unsigned value into a
+    // negative one.
+    if (member->is_number_unsigned() && member->get<uint64_t>() > uint64_t(INT64_MAX))
+        return std::nullopt;
+    return member->get<int64_t>();
+}
 
 } // namespace
 
@@ -50,10 +93,10 @@
     return flags;
 }
 
-// Converting to event flags and back clears every Carbon bit that has no table entry.
+// The mask clears every Carbon bit that has no table entry.
 Shortcut::Shortcut(int64_t keyCode, int64_t carbonMods)
     : carbonKeyCode(keyCode),
-      carbonModifiers(carbonModifiersFromEvent(eventModifiersFromCarbon(carbonMods))) {}
+      carbonModifiers(carbonMods & kKnownCarbonModifiers) {}
 
 Shortcut Shortcut::fromKey(Key key, uint64_t eventModifiers) {
     return Shortcut(key.rawValue, carbonModifiersFromEvent(eventModifiers));
@@ -76,8 +119,8 @@
 
 std::string Shortcut::toJson() const {
     // Written by hand to keep the member order fixed; readers accept any order.
-    return "{\"carbonKeyCode\":" + std::to_string(carbonKeyCode) +
-           ",\"carbonModifiers\":" + std::to_string(carbonModifiers) + "}";
+    return std::string("{\"") + kKeyCodeMember + "\":" + std::to_string(carbonKeyCode) + ",\"" +
+           kModifiersMember + "\":" + std::to_string(carbonModifiers) + "}";
 }
 
 std::optional<Shortcut> Shortcut::fromJson(const std::string& text) {
@@ -86,24 +129,15 @@
     const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object())
         return std::nullopt;
-    const auto keyCode = json.find("carbonKeyCode");
-    const auto modifiers = json.find("carbonModifiers");
-    if (keyCode == json.end() || modifiers == json.end() || !keyCode->is_number_integer() ||
-        !modifiers->is_number_integer())
+    const auto keyCode = integerMember(json, kKeyCodeMember);
+    const auto modifiers = integerMember(json, kModifiersMember);
+    if (!keyCode || !modifiers)
         return std::nullopt;
-    // An unsigned value above the signed range is not a key code either.
-    if (keyCode->is_number_unsigned() && keyCode->get<uint64_t>() > uint64_t(INT64_MAX))
-        return std::nullopt;
-    // Checked before get<int64_t>, which would otherwise turn a large unsigned value into a
-    // negative one.
-    if (modifiers->is_number_unsigned() && modifiers->get<uint64_t>() > uint64_t(INT64_MAX))
-        return std::nullopt;
-    const auto code = keyCode->get<int64_t>();
     // A hand-edited or foreign value must never become an index into a key table.
-    if (!Key::isValidKeyCode(code))
+    if (!Key::isValidKeyCode(*keyCode))
         return std::nullopt;
     // raw, not the constructor, so unknown modifier bits read from the preferences survive.
-    return raw(code, modifiers->get<int64_t>());
+    return raw(*keyCode, *modifiers);
 }
 
 } // namespace quietlane::GlobalShortcuts
